The tests for the online acquisition rules leave several documented promises unchecked. Picking one project's channels has no test at all. No case shows that a project using only some of the devices, or no channel, still gets a full record. No case shows that chosen order survives when it differs from device order, or that records, selections and scan values line up. The timing tables also skip the edges around the int limit, intervals longer than the run, and positive intervals below 1 ms. Please cover these, because a misaligned channel silently stores a reading under the wrong name.

The rules under test decide which reading belongs to which channel and how long a run lasts. The slots cover the scan count, the interval conversion, the project records and the split of a scan. `OnlineRules::projectChannels` is public as well and promises the chosen channels of one project in chosen order, yet no slot calls it. That is the plainest gap, so I start from it and then look for promises that the present cases only touch in passing.

The most costly mistake here is a misalignment. A record holds a `Channel` list, and a scan is split into text lists per project, so position k in one has to mean position k in the other. If the two drift apart, nothing crashes: a temperature just ends up under another channel's name. The present tests check each piece alone, so I want one test that takes a single context and compares the record, the channel selection and the split for each project.

For that test I use two devices with three channels each and the assignment {1, 0, 1, 0, 0, 1}. The scan comes from `OnlineSetup::valueText`, so each value identifies its device and channel. Project 0 owns channel 102 of device 1 and channels 101 and 102 of device 2, so its values must be 10.25, 20.0 and 20.25. A loop compares IDs and list lengths, and the explicit numbers stop the test from passing when all three results are wrong in the same way.

Order deserves its own case. `OnlineSetup::fill` lists channels device by device, so a rule that sorted by device would pass on any context used as `fill` leaves it. Reversing `context.ChannelList` separates the two ideas. With two devices of two channels and the assignment {1, 0, 1, 0}, the reversed list reads 2-102, 2-101, 1-102, 1-101. Project 0 must then give 2-102 before 1-102.

The same reversed list exercises `splitScan`. The texts 1.5, 2.5, 3.5 and 4.5 go to projects 0, 1, 0 and 1, so project 0 gets 1.5 and 3.5. If the split followed device order instead, project 0 would get 2.5 and 4.5. The alternating assignment matters: a symmetric one such as {2, 0, 0, 2} reads the same in both directions and would hide exactly this fault.

I do not extend the reversed case to `composeProjects`. The header promises chosen order for the selection and position k for the split, but for the records it only promises one per project name, composed from the context. The agreement test therefore compares records on the device by device list, where chosen order and device order coincide. Pinning more than that would turn a guess into a requirement.

The record test carries the comment that each record holds every device of the run, whatever the project, but the check beneath it looks at record `a` only. I compare the second record there too. A separate case makes the claim harder to satisfy by accident: project A takes both channels of device 1, project C takes both channels of device 2, and B has none. All three records must still list devices 1 and 2 with both ports.

Project B in that case also pins the empty project. One record per project name means three records, with B in the middle and its `Channel` and `Unit` lists empty. If a rule skipped B, C would move to index 1, and anything that pairs records with project indices would be off by one. The split already keeps an entry for an empty project, so the records deserve the same check.

For the selection itself I reuse that assignment from the split test, {2, 0, 0, 2} over three projects. Project 0 gets 1-102 and 2-101, project 2 gets 1-101 and 2-102, and project 1 gets an empty list. I also look at `DeviceIndex` and `Label` on the results, because the function returns whole `ChosenChannel` entries and a caller may need more than the ID. A small static helper, `idsOf`, turns a channel list into its IDs, which keeps the comparisons readable and gives useful output when one fails.

In the timing table, the rule is whole steps plus the start scan, plus one more when a remainder is left. A run of 1 s at 5000 ms has zero whole steps and a remainder of 1000 ms, so the count is 0 + 1 + 1 = 2. A run of 60 s at 60000 ms also gives 2, but through one step and no remainder. The pair reaches the same number by different routes, so an error in the remainder rule changes one of them and not the other.

The clamp has only one case above the limit today, a year at 1 ms, and that is far past it. I add the two whole-second runs on either side. At 1 ms, 2147483 s gives 2147483001 scans, which is below `Unlimited`, while 2147484 s gives 2147484001, which is above 2147483647 and must be clamped. A limit set too low or a comparison that lets the larger count wrap would then show up.

A year at one minute covers a different hazard. Its length is 31622400000 ms, which no int can hold, yet the result is only 527041. An implementation that clamped the product before dividing would still return `Unlimited` for the year at 1 ms and look correct. This row demands the finite count. For the interval conversion, 0.0005 s is positive but truncates to 0 ms, so it must be raised to 1 like zero and negative input, and an hour must give 3600000.

Two smaller checks finish the split tests. In `splitByProject` the numeric values are compared for project 0 but not for project 2, and project 1 is only checked for empty texts, so I add the missing `values` comparisons. In `splitRejectsWrongCount` I add a scan with no values at all against three channels, and I check that the accepted scan keeps its three texts as well as giving one entry.

I leave out end times whose milliseconds differ from the start, and project indices outside the project list. The first depends on how the seconds between two times are taken, and the second is not described by the header, so both need checking against the implementation first. The only new dependency is `<algorithm>` for `std::reverse`. The existing checks keep their expectations, and the opening comment grows to mention the selection and the agreement between the rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure rules behind online acquisition: how many scans fit in a run, how a scan interval
- * in seconds becomes milliseconds, how a configured run becomes one record per project, and how
- * one scan's value texts are split among projects. OnlineSetup::fill builds each SystemContext
+ * in seconds becomes milliseconds, how a configured run becomes one record per project, which
+ * channels a project selects, how one scan's value texts are split among projects, and that
+ * record, selection and split agree on the channels. OnlineSetup::fill builds each SystemContext
  * from links, channels per device, project names, a flat channel-to-project index list, the
  * interval and the start and end times. The data-driven cases pair each *_data method with its
  * slot through QFETCH.
@@ -10,6 +11,17 @@
 #include "OnlineSetup.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// The IDs of a channel list, in list order.
+static QStringList idsOf(const QList<ChosenChannel>& channels)
+{
+    QStringList ids;
+    for (const ChosenChannel& channel : channels)
+        ids << channel.ID;
+    return ids;
+}
 
 class TestOnlineRules : public QObject
 {
@@ -20,8 +32,12 @@
     void intervalMs_data();
     void intervalMs();
     void projectRecords();
+    void recordsOfPartialProjects();
+    void projectChannels();
+    void scanLinesUpWithRecords();
     void splitByProject();
     void splitRejectsWrongCount();
+    void chosenOrderIsKept();
 };
 
 void TestOnlineRules::scanCount_data()
@@ -36,11 +52,20 @@
     // 1000 / 300 gives 3 steps, plus the start scan, plus one for the 100 ms remainder: 5.
     QTest::newRow("1 s at 300 ms") << qint64(1) << 300 << 5;
     QTest::newRow("1 s at 160 ms") << qint64(1) << 160 << 8;
+    // No whole step fits: the start scan plus one for the remainder.
+    QTest::newRow("1 s at 5 s: interval longer than the run") << qint64(1) << 5000 << 2;
+    // One whole step and no remainder: one scan at each end.
+    QTest::newRow("60 s at 60 s: a single step") << qint64(60) << 60000 << 2;
     QTest::newRow("end at start runs until stopped") << qint64(0) << 1000 << OnlineRules::Unlimited;
     QTest::newRow("end before start runs until stopped") << qint64(-5) << 1000 << OnlineRules::Unlimited;
     // The scan count must fit in an int; too many scans fall back to the same Unlimited value as
     // an open-ended run.
     QTest::newRow("a year at 1 ms is clamped") << qint64(366) * 86400 << 1 << OnlineRules::Unlimited;
+    // The run's 31622400000 ms do not fit in an int, but its 527040 steps plus the start scan do.
+    QTest::newRow("a year at 1 min is not clamped") << qint64(366) * 86400 << 60000 << 527041;
+    // At 1 ms the clamp starts between these two runs: the second would need 2147484001 scans.
+    QTest::newRow("last whole second below the clamp") << qint64(2147483) << 1 << 2147483001;
+    QTest::newRow("first whole second above the clamp") << qint64(2147484) << 1 << OnlineRules::Unlimited;
     // 2000 ms at 1 ms per step gives 2000 steps plus the start scan.
     QTest::newRow("zero interval counts as 1 ms") << qint64(2) << 0 << 2001;
 }
@@ -67,6 +92,9 @@
     // Intervals of zero or less are raised to 1 ms.
     QTest::newRow("zero") << 0.0 << 1;
     QTest::newRow("negative") << -2.0 << 1;
+    // A positive interval below 1 ms truncates to 0 and is raised as well.
+    QTest::newRow("below 1 ms") << 0.0005 << 1;
+    QTest::newRow("1 h") << 3600.0 << 3600000;
 }
 
 void TestOnlineRules::intervalMs()
@@ -97,6 +125,7 @@
     QCOMPARE(a.End, QStringLiteral("2026-03-01 11:00:00"));
     // Every device of the run, whatever the project.
     QCOMPARE(a.DeviceNumber, QStringList({"1", "2"}));
+    QCOMPARE(records.at(1).DeviceNumber, a.DeviceNumber);
     QCOMPARE(a.SignalMode, QStringList({"网络", "串口"}));
     QCOMPARE(a.IP_COM, QStringList({"127.0.0.1", "/dev/ttyS3"}));
     // A serial link given without a baud rate is expected to report 9600.
@@ -109,6 +138,66 @@
     QCOMPARE(records.at(1).Unit, QStringList({"℃", "℃", "℃"}));
 }
 
+void TestOnlineRules::recordsOfPartialProjects()
+{
+    SystemContext context;
+    const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
+    // A takes all of device 1, C all of device 2, and B is left without a channel.
+    OnlineSetup::fill(context, {OnlineSetup::tcpLink(QStringLiteral("h:1")), OnlineSetup::tcpLink(QStringLiteral("h:2"))},
+                      2, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {0, 0, 2, 2}, 1, start,
+                      start.addSecs(60));
+    const QList<Tool::Struct_Parameters> records = OnlineRules::composeProjects(context, start);
+    QCOMPARE(records.size(), 3);
+    for (int p = 0; p < records.size(); ++p) {
+        QCOMPARE(records.at(p).Name, context.ProjectName.at(p));
+        QCOMPARE(records.at(p).DeviceNumber, QStringList({"1", "2"}));
+        QCOMPARE(records.at(p).Port_BaudRate, QStringList({"1", "2"}));
+    }
+    QCOMPARE(records.at(0).Channel, QStringList({"1-101", "1-102"}));
+    QVERIFY(records.at(1).Channel.isEmpty());
+    QVERIFY(records.at(1).Unit.isEmpty());
+    QCOMPARE(records.at(2).Channel, QStringList({"2-101", "2-102"}));
+}
+
+void TestOnlineRules::projectChannels()
+{
+    SystemContext context;
+    const QDateTime t = QDateTime::currentDateTime();
+    OnlineSetup::fill(context, {OnlineSetup::tcpLink(QStringLiteral("h:1")), OnlineSetup::tcpLink(QStringLiteral("h:2"))},
+                      2, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {2, 0, 0, 2}, 1, t, t);
+    const QList<ChosenChannel> first = OnlineRules::projectChannels(context.ChannelList, 0);
+    QCOMPARE(idsOf(first), QStringList({"1-102", "2-101"}));
+    // The entries come back whole, not just their IDs.
+    QCOMPARE(first.at(0).Label, QStringLiteral("1-CH102"));
+    QCOMPARE(first.at(1).DeviceIndex, 1);
+    QVERIFY(OnlineRules::projectChannels(context.ChannelList, 1).isEmpty());
+    QCOMPARE(idsOf(OnlineRules::projectChannels(context.ChannelList, 2)), QStringList({"1-101", "2-102"}));
+}
+
+void TestOnlineRules::scanLinesUpWithRecords()
+{
+    SystemContext context;
+    const QDateTime t = QDateTime::currentDateTime();
+    OnlineSetup::fill(context, {OnlineSetup::tcpLink(QStringLiteral("h:1")), OnlineSetup::tcpLink(QStringLiteral("h:2"))},
+                      3, {QStringLiteral("A"), QStringLiteral("B")}, {1, 0, 1, 0, 0, 1}, 1, t, t);
+    QStringList scan;
+    for (int d = 0; d < 2; ++d)
+        for (int c = 0; c < 3; ++c)
+            scan << OnlineSetup::valueText(d, c);
+    const QList<Tool::Struct_Parameters> records = OnlineRules::composeProjects(context, t);
+    const QList<OnlineRules::ProjectScan> split = OnlineRules::splitScan(scan, context.ChannelList, 2);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(split.size(), 2);
+    // Position k of a record's channels and of its scan values must mean the same channel.
+    for (int p = 0; p < records.size(); ++p) {
+        const QStringList ids = idsOf(OnlineRules::projectChannels(context.ChannelList, p));
+        QCOMPARE(records.at(p).Channel, ids);
+        QCOMPARE(split.at(p).texts.size(), ids.size());
+    }
+    QCOMPARE(split.at(0).values, QList<double>({10.25, 20.0, 20.25}));
+    QCOMPARE(split.at(1).values, QList<double>({10.0, 10.5, 20.5}));
+}
+
 void TestOnlineRules::splitByProject()
 {
     SystemContext context;
@@ -123,7 +212,9 @@
     // A project with no channels still gets an entry, so the result index matches the project
     // index.
     QVERIFY(split.at(1).texts.isEmpty());
+    QVERIFY(split.at(1).values.isEmpty());
     QCOMPARE(split.at(2).texts, QStringList({"1.500000", "4.125000"}));
+    QCOMPARE(split.at(2).values, QList<double>({1.5, 4.125}));
 }
 
 void TestOnlineRules::splitRejectsWrongCount()
@@ -135,7 +226,27 @@
     // partial split.
     QVERIFY(OnlineRules::splitScan({"1", "2"}, context.ChannelList, 1).isEmpty());
     QVERIFY(OnlineRules::splitScan({"1", "2", "3", "4"}, context.ChannelList, 1).isEmpty());
-    QCOMPARE(OnlineRules::splitScan({"1", "2", "3"}, context.ChannelList, 1).size(), 1);
+    QVERIFY(OnlineRules::splitScan(QStringList(), context.ChannelList, 1).isEmpty());
+    const QList<OnlineRules::ProjectScan> exact = OnlineRules::splitScan({"1", "2", "3"}, context.ChannelList, 1);
+    QCOMPARE(exact.size(), 1);
+    QCOMPARE(exact.at(0).texts, QStringList({"1", "2", "3"}));
+}
+
+void TestOnlineRules::chosenOrderIsKept()
+{
+    SystemContext context;
+    const QDateTime t = QDateTime::currentDateTime();
+    OnlineSetup::fill(context, {OnlineSetup::tcpLink(QStringLiteral("h:1")), OnlineSetup::tcpLink(QStringLiteral("h:2"))},
+                      2, {QStringLiteral("A"), QStringLiteral("B")}, {1, 0, 1, 0}, 1, t, t);
+    // Reversed, the chosen order is 2-102, 2-101, 1-102, 1-101 and no longer the device order.
+    std::reverse(context.ChannelList.begin(), context.ChannelList.end());
+    QCOMPARE(idsOf(OnlineRules::projectChannels(context.ChannelList, 0)), QStringList({"2-102", "1-102"}));
+    QCOMPARE(idsOf(OnlineRules::projectChannels(context.ChannelList, 1)), QStringList({"2-101", "1-101"}));
+    const QStringList scan = {"1.5", "2.5", "3.5", "4.5"};
+    const QList<OnlineRules::ProjectScan> split = OnlineRules::splitScan(scan, context.ChannelList, 2);
+    QCOMPARE(split.size(), 2);
+    QCOMPARE(split.at(0).texts, QStringList({"1.5", "3.5"}));
+    QCOMPARE(split.at(1).texts, QStringList({"2.5", "4.5"}));
 }
 
 QTEST_GUILESS_MAIN(TestOnlineRules)
